Both start-up and headless speed benchmarks report one time for a whole run. When the first drawn frame misses its 300 ms goal, or the minute of play misses its 3 s goal, nothing in the output says which part got slower, so a profiler is the next step every time. Each benchmark should also report how its time divides between the main steps it goes through, as averages per iteration in milliseconds beside the existing figures. What is timed must stay the same, and the real-time speed-up must keep its meaning.

Both benchmarks treat the program as one block. StartupToFirstDrawnFrame constructs a Program, calls start(), runs one frame, draws it and reads a pixel back, and the library reports the whole iteration as a single time. HeadlessMinuteOfPlay takes t0 before the Program exists, adds the elapsed time to seconds after the Program is destroyed, and derives only x_real_time from the sum. The header states goals for both, 300 ms and 3 s, but a missed goal comes with no hint about its cause.

The boundaries that matter are already in the code as separate calls. In the start-up loop they are the constructor, start(), frames(1), and drawNow() together with readPixel(0, 0). In the minute of play they are the constructor, run(), and the closing brace that destroys the Program. These steps fail for different reasons: start() opens the platform and runs the start-up sequence, while the draw depends on GL. Reading the clock at each boundary therefore gives a useful breakdown without touching the program itself.

One alternative is a separate benchmark for each step. Every step needs the ones before it, so each such benchmark would repeat the earlier work under PauseTiming, and the parts would come from different runs that need not add up to the measured whole. User counters fit better, because the file already publishes x_real_time that way and they come from the same iterations as the main time. I also leave run() whole in the minute of play. It calls start() itself, and replacing it with hand-made calls to start(), frames() and finish() could measure something other than what the command line does.

I put the bookkeeping in a small class, PhaseTimes, because both loops need the same thing. begin() records the start of an iteration, and done() charges the time since the previous mark to a named phase and then moves the mark to the same clock reading. Because consecutive phases share a reading, no time falls between them, and the sum of the phases is the time from begin() to the last done(). report() publishes each sum with Counter::kAvgIterations, so the library divides it by the iteration count.

That property lets the minute of play drop its own stopwatch. Suppose three iterations take 2 s each. Today seconds reaches 6, perRun is 2, and x_real_time is 60 / 2 = 30. With the phases, totalMs() is 6000, perRun is 6000 / 1000 / 3 = 2, and x_real_time is again 30. If each of those iterations spends 10 ms constructing, 1900 ms in run() and 90 ms tearing down, the output now also shows construct_ms at 10, run_ms at 1900 and teardown_ms at 90.

For start-up, take iterations of 250 ms made of 20 ms of construction, 180 ms in start(), 10 ms in the frame and 40 ms in the draw. The present output is just 250 ms. The new output keeps that time and shows construct_ms, start_ms, frame_ms and draw_ms with those four values, so it is plain that start() is the place to look.

Where the marks sit needs some care. draw_ms has to close after readPixel, not after drawNow(), because the read-back is what waits for the pixels; closing earlier could leave GL work outside every phase. It also has to close before PauseTiming, so that the teardown, which is deliberately not start-up, stays out. begin() at the top of each iteration discards the paused interval from the one before. In the minute of play, run_ms closes inside the inner block, and teardown_ms closes after its brace, since the destructor runs at that brace.

If start() or drawNow() fails, the loop still calls SkipWithError and breaks before the failing phase is recorded. report() then sees only the phases that finished, but the run is already marked as an error, and the library probably leaves its counters out of the report. The cost of done() is a clock reading and a lookup in a map of at most four names, which is negligible against phases measured in milliseconds.

There is no result here for a unit test to pin down, but two relations are worth checking on a real run. The four start-up counters should add up to roughly the reported iteration time, and 60000 divided by the sum of the three counters of the minute of play should equal x_real_time up to rounding. The header comment lists the counters, since their names are what people will read in the output.

@@ -7,10 +7,15 @@
 //   - HeadlessMinuteOfPlay: 3600 frames (a minute of virtual time) from the
 //     first screen on, at least 20x faster than real time: under 3 s; the
 //     "x_real_time" counter is the speed-up.
+//
+// Both also report where the time goes, as counters in milliseconds per
+// iteration: construct_ms, start_ms, frame_ms and draw_ms for the start-up;
+// construct_ms, run_ms and teardown_ms for the minute of play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,36 @@
 #include "tools/puppycare/program.h"
 
 namespace {
+
+// Where the time of an iteration goes: wall time by named phase, summed over
+// the iterations and reported as counters, in milliseconds per iteration.
+class PhaseTimes {
+public:
+    // An iteration starts: its first phase runs from here.
+    void begin() { last_ = Clock::now(); }
+    // The phase that ran since begin() or the last done() is over.
+    void done(const std::string& phase) {
+        auto now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // All phases of all iterations so far.
+    double totalMs() const {
+        double total = 0;
+        for (const auto& [phase, ms] : ms_) total += ms;
+        return total;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : ms_) {
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> ms_;
+    Clock::time_point last_;
+};
 
 pc::cli::Options headless(long frames) {
     pc::cli::Options o;
@@ -34,23 +69,30 @@
 
 void StartupToFirstDrawnFrame(benchmark::State& state) {
     pc::cli::Options o = headless(1);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto program = std::make_unique<pc::cli::Program>(o, 1);
+        phases.done("construct_ms");
         if (!program->start()) {
             state.SkipWithError("no offscreen window");
             break;
         }
+        phases.done("start_ms");
         program->frames(1);
+        phases.done("frame_ms");
         // Headless runs draw only on demand: draw it, and wait for the pixels.
         if (!program->drawNow()) {
             state.SkipWithError("nothing drawn (no GL)");
             break;
         }
         benchmark::DoNotOptimize(program->stage().renderer()->readPixel(0, 0));
+        phases.done("draw_ms");
         state.PauseTiming();  // tearing down is not start-up
         program.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     std::filesystem::remove_all(o.dataDir);
 }
 BENCHMARK(StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -58,16 +100,19 @@
 void HeadlessMinuteOfPlay(benchmark::State& state) {
     constexpr long kFrames = 3600;
     pc::cli::Options o = headless(kFrames);
-    double seconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        phases.begin();
         {
             pc::cli::Program program(o, 1);
+            phases.done("construct_ms");
             benchmark::DoNotOptimize(program.run({}, ""));
+            phases.done("run_ms");
         }  // tearing down (and the GL work still queued) counts too
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        phases.done("teardown_ms");
     }
-    double perRun = seconds / static_cast<double>(state.iterations());
+    phases.report(state);
+    double perRun = phases.totalMs() / 1000.0 / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = (kFrames / 60.0) / perRun;
     std::filesystem::remove_all(o.dataDir);
 }
